On Windows, folder listings and single-file queries describe a link itself, not what it leads to. A symbolic link to a file is given a size of 0 and the link's own modification time, although the interface promises that links are followed. Anything that compares sizes or times with the real content therefore gets wrong values.

Both should give the kind, size and time of the target. If the target cannot be opened, a listing should still hold the entry with the link's own facts, while the single-file query should fail with the system's error and leave the caller's facts untouched.

The interface says that `ListFolder` gives every file and folder with links followed, and that `ReadFileFacts` gives the same size and time as `ListFolder`. The Windows code does not keep the first promise. `ListFolder` fills an item straight from the `WIN32_FIND_DATAW` of the search, and `ReadFileFacts` fills it straight from what `GetFileAttributesExW` returns. Both calls describe the directory entry at that name, and for a symbolic link that entry is the link.

The result looks plausible, which makes it worse than a failure. A symbolic link to a file has no data of its own, so both size halves are 0 and `FillFacts` stores 0. The time is the link's last write, usually the moment it was created. Nothing in the resulting `FolderItem` says that these values belong to a link, so a caller takes them for those of an empty file.

Take a link `data.bin` that leads to a file whose size halves are high 1 and low 5. Today the search reports 0 and 0 for the link, so `item->size` becomes 0. Once the target is asked, the halves are 1 and 5 and `item->size` becomes 4294967301, which is what a program reading through that name would find. The time likewise becomes the target's last write.

This matters to the rest of the program. The packing side plans a release from `ListFolder`, and the checks on an installed copy ask `ReadFileFacts` about single paths. Code that opens the same path for reading probably follows the link without thinking about it, so the recorded size and the content would disagree.

The cure is to open the path and question the handle. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and it goes through a chain of links too, so I need no code that reads a link's text and resolves relative targets. `GetFileInformationByHandle` then returns attributes, size halves and last write time for the object at the end of the chain. `FILE_FLAG_BACKUP_SEMANTICS` has to be there, because without it a folder cannot be opened, and junctions and links to folders are as likely as links to files.

The open should disturb nobody. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so a target that another process is using can normally still be asked about. For ownership I use `NativeHandle`, which the platform header already brings in and whose `valid()` rejects both null and the invalid value. `FindHandle` would be wrong here, because it closes with `FindClose`, and a file handle needs a different call.

I could open every path and drop the direct answers altogether. That would be uniform, but it would cost an extra open for each ordinary file in a folder, and it would make a plain file depend on an open that it does not need today. So the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Some reparse points are not links, such as files managed by a storage filter. Opening one of those should normally give the file's own facts again, so the broader test costs some time but should not alter the answer.

The harder question is what to do when the target is gone or out of reach. For a listing, the name is still in the folder, and dropping it or failing the whole call over one stale link would take away entries that callers receive now. I therefore fill the item from the search first and then let the target's facts replace them if it can be opened. A link without a target stays in the list with size 0 and its own time, exactly as it does today.

`ReadFileFacts` is different, because its caller asks about one file and the interface promises false when that file cannot be read. For a link whose target has been deleted it returns true today, with size 0. It will return false, normally with error 2, `ERROR_FILE_NOT_FOUND`, in `*error`. The attributes are tested before anything is written, so `facts` keeps its previous content. Callers will notice this difference, and it is the right one, since reading such a path would fail as well.

There are two traps around the last error. The target's error must be taken while the handle is still open, because closing it could overwrite the value, so the helper calls `LastSystemError` itself and hands the result out. In `ListFolder`, a link that cannot be followed now leaves an error behind in the loop body. That does not confuse the `ERROR_NO_MORE_FILES` test after the loop, because the loop ends only when `FindNextFileW` fails, and that call sets its own error afterwards. The comment there should say so, since the safety is not obvious.

`FillFacts` takes four loose values today, and a third source would mean a third call that spells them all out. `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names for attributes, size halves and last write time, so a small template can take any of them whole. The rules stay as they are: a folder has size 0, and the high half is widened before the shift. This also keeps the listing and the single query from drifting apart, since link targets pass through the same function.

There is a cost to accept. Each reparse point needs an open, and a link to a network location may wait until the system gives up on it. Ordinary files and folders take the same path as before and need no extra call. The path for an entry is built from the folder, a backslash and the name, and if it is too long to open, the item falls back to the link's own facts like any other failure.

Tests should put a file of known size and a link to it in one folder and expect both functions to give the target's size and time for the link, under the link's own name. A link to a folder should come back as a folder with size 0 and the target folder's time. After the target is deleted, `ListFolder` should still succeed and hold the entry, while `ReadFileFacts` should return false with a nonzero code and leave a prefilled `FolderItem` unchanged. Creating symbolic links can need a privilege on Windows, so those cases have to be skipped where it is missing, but a junction probably covers the folder case without it.

@@ -3,7 +3,8 @@
  * times. ForEachFile and ListFolder search for everything in a folder, while SpelledOnDisk
  * searches for one exact path to learn how its last name is stored. ReadFileFacts asks about a
  * single path without a search, and shares FillFacts with ListFolder, so that size and time mean
- * the same from both.
+ * the same from both. The calls of both describe a link itself, with size 0 for a symbolic link to
+ * a file, so a reparse point is opened and the facts are those of the file or folder it leads to.
  */
 #include "updater/support/folder_listing.h"
 
@@ -27,6 +28,25 @@
   HANDLE handle_;
 };
 
+// True for every kind of link, and for some files that a storage filter manages; opening one of
+// those gives the file itself.
+bool IsReparsePoint(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what `path` finally leads to, only to ask about it; invalid when that is gone or out of
+// reach.
+NativeHandle OpenTarget(const std::wstring& path) {
+  // Neither reading nor writing is asked for and everything is shared, so that a file in use by
+  // another process can still be asked about.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any link behind it.
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return NativeHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
@@ -43,13 +63,32 @@
   return seconds - kSecondsFrom1601To1970;
 }
 
-void FillFacts(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written,
-               FolderItem* item) {
-  item->folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Takes WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the
+// members used here alike.
+template <typename Win32Facts>
+void FillFacts(const Win32Facts& data, FolderItem* item) {
+  item->folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 5 give
   // 4294967301.
-  item->size = item->folder ? 0 : (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
-  item->time = SecondsSince1970(written);
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  item->size = item->folder ? 0 : size;
+  item->time = SecondsSince1970(data.ftLastWriteTime);
+}
+
+// Gives `item` the facts of the file or folder that the link at `path` leads to. On failure
+// `item` stays as it was.
+bool FillFactsOfTarget(const std::wstring& path, FolderItem* item, SystemError* error) {
+  const NativeHandle target = OpenTarget(path);
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!target.valid() ||
+      !GetFileInformationByHandle(reinterpret_cast<HANDLE>(target.get()), &data)) {
+    // Read here, while `target` is still open, as closing it could change the last error.
+    *error = LastSystemError();
+    return false;
+  }
+  FillFacts(data, item);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
   return path.substr(0, separator + 1) + found.cFileName;
 }
 
+// A link is listed under its own name with the facts of its target. When the target cannot be
+// opened, the link is still listed, with its own facts.
 bool ListFolder(const std::wstring& folder, std::vector<FolderItem>* items, SystemError* error) {
   WIN32_FIND_DATAW found;
   FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
@@ -96,12 +137,17 @@
     if (name == L"." || name == L"..") continue;
     FolderItem item;
     item.name = name;
-    FillFacts(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-              found.ftLastWriteTime, &item);
+    FillFacts(found, &item);
+    if (IsReparsePoint(found.dwFileAttributes)) {
+      // One link that leads nowhere must not fail the whole listing.
+      SystemError ignored;
+      (void)FillFactsOfTarget(folder + L"\\" + name, &item, &ignored);
+    }
     items->push_back(std::move(item));
   } while (FindNextFileW(search.get(), &found));
   // Must directly follow the loop, before another call can change the last error. Items found
-  // before a failure stay in the list.
+  // before a failure stay in the list. A link that could not be followed leaves an error as well,
+  // but the FindNextFileW that ends the loop comes later and sets its own.
   if (GetLastError() != ERROR_NO_MORE_FILES) {
     *error = LastSystemError();
     return false;
@@ -109,14 +155,16 @@
   return true;
 }
 
-// Leaves facts->name as it was; only folder, size and time are set.
+// Leaves facts->name as it was; only folder, size and time are set. For a link they are those of
+// its target; when that cannot be opened, the result is false and nothing is set.
 bool ReadFileFacts(const std::wstring& path, FolderItem* facts, SystemError* error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     *error = LastSystemError();
     return false;
   }
-  FillFacts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
-            facts);
+  // Decided before anything is filled in: the size 0 of a link would pass for an empty file.
+  if (IsReparsePoint(data.dwFileAttributes)) return FillFactsOfTarget(path, facts, error);
+  FillFacts(data, facts);
   return true;
 }
